Several checks in the element query tests can pass for the wrong reason. The check that the kernel's reset forgets a view's profiles also passes if no 3D module is attached afterwards. The profile answer is not shown to replace what the caller's profile list already held, and the first profile's name goes unchecked. Restoring a document's 2D content is checked only for being non-null, not for being the same content. Please make these checks fail when the behaviour they describe is broken, so that a green run can be trusted.

The clearest fault is at the end of the profile test. After the kernel's reset, the test attaches a module again and expects `view.HasProfiles()` to be false, with the message that the reset forgets the profiles. The start of the same test expects false from the same call for a different reason, namely that no 3D module is attached. The call therefore has two ways to answer false, and the last check does not say which one it met. If `Attach` did nothing after a reset, the check would still pass and prove nothing about stored profiles.

The remedy is to fetch `CDVCom_Is3D::Instance()` again after the second `Attach` and assert that it is not null before asking about the profiles. I fetch it again because the `module` pointer dates from before the reset, and it should probably not be trusted across one. I also ask the module directly through `GetProfiles`, with both vectors filled beforehand, and expect both to come back empty. The vectors have to be refilled first because the earlier query for `other` has already emptied them, so an implementation that left them untouched would otherwise pass.

An empty answer alone still leaves some doubt about whether the view can be answered at all after a reset. I therefore give it one new profile, Brass with colour 7, and expect exactly that profile and that colour back. If the reset had kept Steel and Glass and new names were added to them, the module would answer three profiles and the size assertion of 1 would fail. This also shows that the false answer just before came from missing profiles and not from a module that ignores this view.

The second weak spot is the first `GetProfiles` call. The colours start as three 9s so that a replaced vector can be told from an extended one, but `profiles` starts empty. Suppose an implementation clears the colours and only appends the profiles. Under the present lines it returns Steel and Glass, the size is 2, and the checks on this call pass. With one left-over profile in the vector beforehand, the same implementation returns three entries and `ASSERT_EQ(profiles.size(), 2u)` fails, while a correct one still returns two.

In the same place only `profiles[1]` is compared by name. An answer of Glass twice would satisfy both the size and that comparison. Checking that `profiles[0]` is Steel fixes the content and the order together. The order matters because the module's contract gives the colours at the same positions as the profiles. The comment about the 9s has to cover both vectors now, since it would otherwise describe only half of the setup.

At the start of the test I also assert that `Instance()` is null before the first `HasProfiles` check. That check's message claims that no 3D module is attached, and the assertion makes the claim something the test verifies. The fixture resets the kernel before each test, so this should hold regardless of the order in which tests run.

The document test has a similar gap. After the 2D content is switched off and on again, it expects `Cont2D()` to be non-null. A document that dropped its content and made a fresh, empty container would pass. The header describes the switch as deciding only whether the content is handed out, and the document returns the address of its own member, so the same pointer must come back. I keep the pointer from before the switch and compare against it. Because that pointer is asserted to be non-null first, the equality covers the old non-null check as well.

I considered splitting the profile test into separate cases for the answer, the applied profile and the reset. That would isolate failures better, but it would repeat the setup and move checks that are sound as they stand. Tightening the checks in place is enough. Nothing in the kernel needs to change, because the expectations follow from the contracts its headers state.

@@ -23,6 +23,7 @@
     CDVView view, other;
     // Profiles stored before any module is attached stay invisible until Attach.
     CDVCom_Is3D::SetViewProfiles(view.GetProfileObject(), {L"Steel", L"Glass"}, {4});
+    ASSERT_EQ(CDVCom_Is3D::Instance(), nullptr) << "the reset before the test detaches any module";
     EXPECT_FALSE(view.HasProfiles()) << "no 3D module attached";
     CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling);
     CDVCom_Is3D* module = CDVCom_Is3D::Instance();
@@ -30,12 +31,14 @@
     EXPECT_TRUE(view.HasProfiles());
     // A view with its own profile object gets nothing.
     EXPECT_FALSE(other.HasProfiles());
-    std::vector<std::shared_ptr<const CDVProfile>> profiles;
-    // The three 9s show that the answer replaces the vector: one colour comes back for two
-    // profiles.
+    // The left-over profile and the three 9s show that the answer replaces both vectors: two
+    // profiles come back, and one colour for them.
+    const auto leftOver = std::make_shared<const CDVProfile>(L"Left over");
+    std::vector<std::shared_ptr<const CDVProfile>> profiles{leftOver};
     std::vector<std::int32_t> colors{9, 9, 9};
     module->GetProfiles(view.GetProfileObject(), view.GetProfileNumber(), profiles, colors);
     ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0]->GetName(), L"Steel");
     EXPECT_EQ(profiles[1]->GetName(), L"Glass");
     EXPECT_EQ(colors, std::vector<std::int32_t>{4}) << "as the module answers, shorter included";
     // Both vectors are emptied for a view without profiles.
@@ -49,7 +52,24 @@
               std::vector<std::string>{"CDVCom_Is3D::ApplyProfile(Glass)"});
     dvkernel::test::reset();
     CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling);
+    // A view has no profiles without a module either, so the module must be there for the
+    // answer to speak of the reset.
+    module = CDVCom_Is3D::Instance();
+    ASSERT_NE(module, nullptr);
     EXPECT_FALSE(view.HasProfiles()) << "the kernel's reset forgets them";
+    // Filled again, as the query for the other view emptied both.
+    profiles.assign(1, leftOver);
+    colors.assign(3, 9);
+    module->GetProfiles(view.GetProfileObject(), view.GetProfileNumber(), profiles, colors);
+    EXPECT_TRUE(profiles.empty());
+    EXPECT_TRUE(colors.empty());
+    // Profiles given after the reset come back alone, without the names from before it.
+    CDVCom_Is3D::SetViewProfiles(view.GetProfileObject(), {L"Brass"}, {7});
+    EXPECT_TRUE(view.HasProfiles());
+    module->GetProfiles(view.GetProfileObject(), view.GetProfileNumber(), profiles, colors);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]->GetName(), L"Brass");
+    EXPECT_EQ(colors, std::vector<std::int32_t>{7});
 }
 
 TEST_F(ElementQueries, ADocumentKeepsItsNameHistoryAndMayLackTwoDContent) {
@@ -58,14 +78,16 @@
     // GetNameHistory hands out the document's own list, so push_front changes it.
     doc.GetNameHistory().push_front(L"bore");
     EXPECT_EQ(doc.GetNameHistory().front(), L"bore");
-    ASSERT_NE(doc.Cont2D(), nullptr);
+    const auto* const content = doc.Cont2D();
+    ASSERT_NE(content, nullptr);
     doc.SetHas2DContent(false);
     EXPECT_EQ(doc.Cont2D(), nullptr);
     CDVView view;
     // A null object is not selected.
     EXPECT_FALSE(view.SelectObject(nullptr));
     doc.SetHas2DContent(true);
-    EXPECT_NE(doc.Cont2D(), nullptr);
+    // The container from before comes back, not a fresh one.
+    EXPECT_EQ(doc.Cont2D(), content);
 }
 
 } // namespace
